The 1 MiB range part of the benchmark reports one thing for each server: requests per second. When the ratio to the bare sendfile server falls short, that does not say whether the program burns more CPU per range or leaves some clients waiting, and a few very slow ranges can vanish in the average. Please have the range part also report, for both servers, how long a single range takes (median, p99 and worst) and how much server CPU it costs, with the two compared. The existing throughput line and its aim should stay as they are.

The range part of this benchmark boils each turn down to a single number. `ranges` counts finished requests in `done`, divides by the elapsed time, and returns a `double`. The calling code keeps the highest value for each server and prints the ratio beside the 0.80 aim. That answers whether the program is fast enough, but says nothing about why it is not.

A rate over several clients hides the shape of the waiting. Take one client that makes 100 requests, 99 of them in 6 ms and one in 200 ms. They add up to 794 ms, so the rate is about 126 requests per second. A client whose 100 requests each take 7.94 ms gets the same rate. The present code prints the same figure for both, although a person seeking through a video would notice the first case and not the second.

With the individual times kept, the two cases separate. For the first, the sorted list has 100 entries, the median comes from index 50 and is 6 ms, and the p99 comes from index 99 and is 200 ms, which is also the maximum. For the second, all three values are 7.94 ms. The rate stays at about 126 in both cases, so the new figures add to the old one and do not contradict it.

CPU is the other missing half. On loopback the clients compete with the server for the same cores, so a server that costs twice the CPU per range can still show a tolerable ratio on a machine with cores to spare. The cost per range is what would carry over to a smaller machine, and it is the number that tells an inefficient copy loop from a scheduling or locking problem.

The bare server is nearly ready for this, with one gap. Its `/list` branch reads `thread_cpu_ns` around the answer and adds the difference to `cpu_ns`, but the branch that sends the file never touches the counter. Dividing `cpu_ns` by the number of ranges would therefore give zero today. I take the same reading before the range is parsed and add the difference once the `sendfile` loop has sent everything.

I do not want to measure the bare server with `process_cpu_s` on the benchmark's own process. The bare server's threads and the libcurl clients live in that one process, so the result would mix the cost of receiving with the cost of sending. The per-thread clock avoids this, and it does not advance while a thread is blocked in `sendfile` on a full socket buffer. For the program under test, which is a separate process, `process_cpu_s(pid)` is the right source.

Since the two servers need different CPU sources, `ranges` takes a callable that returns the CPU used so far in seconds, and reads it before the clients start and after they have been joined. Working with a difference means nobody has to reset a counter between turns. A template parameter is enough, because each call site passes a small lambda and nothing stores it. Measuring outside `ranges` would also work, but then each caller would have to repeat the division by the request count.

The function now returns a `RangeTurn` with the rate, the CPU per request and the latencies. Each client collects its times in a vector of its own and merges it under a mutex when it is finished, so the clients do not contend for a lock while they are being measured. This is how `polls` gathers its samples, with `ms` as the shared vector. The count of finished ranges becomes the size of the merged vector, which makes the atomic `done` unnecessary.

The percentile code at the end of `polls` does exactly what the ranges need, so I move it into `summarize` and let both use it, along with the `Latency` struct, which has to be declared before `ranges`. The index rule stays `q * size`, capped at the last element, and an empty vector still gives zeros. `polls` fills in `uploads` itself afterwards, as that field means nothing for ranges. The listing figures therefore come out by the same rule as before.

The best-of-turns logic needs some care. It would be wrong to take the highest rate from one turn, the lowest p99 from another and the lowest CPU from a third, because the printed line would then describe a turn that never happened. I keep the whole `RangeTurn` with the highest rate. If three turns give 900, 1000 and 950 requests per second, the present code prints 1000. The new code prints 1000 as well, with the times and CPU of that second turn.

The clock for a single range starts after the range string is built and stops when `get` returns, so it covers the request up to the last byte. Each turn makes new handles, which means that the first request of each client also includes the TCP connect. With the default of 8 clients that is 8 samples per server and turn. They may show up in the maximum, but both servers pay the same way, so I leave them in and do not special-case them.

There are two small inaccuracies in the CPU figures that I accept. The bare server adds its reading just after the last byte is handed to the kernel, so a client can finish before the addition, and at most one range per connection can be missed at the end of a turn. Its time spent reading the request is not charged either, whereas the program's whole process is. Against the work of sending 1 MiB both should probably be negligible, and the first shrinks further as a turn gets longer.

A turn too short for any range to complete must not divide by zero. The CPU division uses at least 1 as its count, and such a turn has a rate of 0, so it never replaces a kept one. The p99 and CPU ratios guard their divisors with a small floor. A range of the wrong length still sets `bad` and ends the benchmark through `fail` with the same message, before any figure is returned.

The existing throughput line keeps its wording and its aim, so anyone comparing it with older output can go on doing so. The new figures follow on lines of their own, without an aim, because I have no basis for choosing one yet. The header comment has to mention them. For a check, `summarize` on the 100-sample example should give 6, 200 and 200, and a run limited to the ranges should show a bare CPU figure above zero.

@@ -9,7 +9,9 @@
 //    (default 5), in T turns (default 3) taken in alternation with the baseline, best of each.
 //    Baseline: a bare kept-alive server in this process that answers the same
 //    requests by sendfile (what nginx does for a static file; nginx itself is not installed
-//    here). Aim: 0.8 of the baseline's requests per second or better.
+//    here). Aim: 0.8 of the baseline's requests per second or better. Beside it, with no aim
+//    and from the same best turn of each: how long one range took (p50, p99, max) and the
+//    server's CPU per range, taken as in 2.
 // 2. CPU per listing: one phone asks for /api/list on one kept-alive connection, one request
 //    after another, for S seconds; the program's CPU (user and system, from /proc) per request
 //    beside the bare server's (its connection threads' own CPU clocks) serving the same bytes.
@@ -148,6 +150,7 @@
         b->cpu_ns += thread_cpu_ns() - t;
         continue;
       }
+      const long long t = thread_cpu_ns();
       std::uint64_t from = 0, to = b->size - 1;
       const auto r = head.find("Range: bytes=");
       if (r != std::string::npos) {
@@ -165,6 +168,7 @@
         if (n <= 0) goto done;
         left -= std::uint64_t(n);
       }
+      b->cpu_ns += thread_cpu_ns() - t;
     }
   }
 done:
@@ -180,10 +184,41 @@
   }
 }
 
-// K clients asking for 1 MiB ranges at random offsets for `secs`; requests per second.
-double ranges(const std::string& url, const std::string& cookie, int clients, std::uint64_t size, double secs) {
-  std::atomic<long> done{0};
+struct Latency {
+  double p50 = 0, p99 = 0, max = 0;
+  std::size_t n = 0;
+  long uploads = 0;
+};
+
+// The percentiles of some requests' times, in ms.
+Latency summarize(std::vector<double> ms) {
+  Latency l;
+  l.n = ms.size();
+  if (ms.empty()) return l;
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
+  l.p50 = at(0.50);
+  l.p99 = at(0.99);
+  l.max = ms.back();
+  return l;
+}
+
+// What one turn of range requests gave.
+struct RangeTurn {
+  double rate = 0;    // requests per second
+  double cpu_ms = 0;  // the server's CPU per request
+  Latency took;       // one request, from asking to its last byte
+};
+
+// K clients asking for 1 MiB ranges at random offsets for `secs`. `cpu_s()` tells the CPU the
+// server has used so far, in seconds.
+template <class CpuSoFar>
+RangeTurn ranges(const std::string& url, const std::string& cookie, int clients, std::uint64_t size, double secs,
+                 CpuSoFar cpu_s) {
+  std::mutex m;
+  std::vector<double> ms;
   std::atomic<bool> bad{false};
+  const double c0 = cpu_s();
   const auto stop = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
@@ -192,21 +227,33 @@
       Phone p{"127.0.0.2", "", cookie, handle_for("127.0.0.2")};
       std::mt19937_64 rng(std::uint64_t(k) * 7919 + 1);
       const std::uint64_t mib = 1 << 20;
+      std::vector<double> mine;
       while (Clock::now() < stop) {
         const std::uint64_t from = rng() % (size - mib);
-        const long long n = get(p, url, std::to_string(from) + "-" + std::to_string(from + mib - 1));
+        const std::string range = std::to_string(from) + "-" + std::to_string(from + mib - 1);
+        const auto a = Clock::now();
+        const long long n = get(p, url, range);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
         if (n != static_cast<long long>(mib)) {
           bad = true;
           break;
         }
-        ++done;
+        mine.push_back(took);
       }
       curl_easy_cleanup(p.c);
+      std::lock_guard<std::mutex> g(m);
+      ms.insert(ms.end(), mine.begin(), mine.end());
     });
   }
   for (auto& t : threads) t.join();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = cpu_s() - c0;
   if (bad) fail("a range came back wrong: " + url);
-  return double(done) / std::chrono::duration<double>(Clock::now() - t0).count();
+  RangeTurn r;
+  r.took = summarize(std::move(ms));
+  r.rate = double(r.took.n) / elapsed;
+  r.cpu_ms = cpu * 1e3 / double(std::max<std::size_t>(r.took.n, 1));
+  return r;
 }
 
 // One phone asking for `url` one request after another for `secs`: requests made.
@@ -221,12 +268,6 @@
   }
   return n;
 }
-
-struct Latency {
-  double p50 = 0, p99 = 0, max = 0;
-  std::size_t n = 0;
-  long uploads = 0;
-};
 
 // Every phone polls `path` every 800 ms for `secs`; the first one also uploads when `upload` is
 // set. Latencies of the polls, in ms.
@@ -309,15 +350,8 @@
   stop = true;
   if (uploader.joinable()) uploader.join();
   if (bad) fail("a poll or an upload failed: " + base + path);
-  std::sort(ms.begin(), ms.end());
-  Latency l;
-  l.n = ms.size();
+  Latency l = summarize(std::move(ms));
   l.uploads = uploads;
-  if (ms.empty()) return l;
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-  l.p50 = at(0.50);
-  l.p99 = at(0.99);
-  l.max = ms.back();
   return l;
 }
 
@@ -430,18 +464,31 @@
 
   std::printf("list of %d items (listing %zu bytes), file %.0f MiB, %.1f s a phase\n", items, bare.listing.size(), mib, secs);
   if (only != "lists") {
-    (void)ranges(bare_url + "/big.mp4", "", clients, size, 1);  // warm the page cache
+    const auto bare_cpu = [&] { return double(bare.cpu_ns.load()) / 1e9; };
+    const auto prog_cpu = [&] { return process_cpu_s(pid); };
+    (void)ranges(bare_url + "/big.mp4", "", clients, size, 1, bare_cpu);  // warm the page cache
     // Turn about, best of each: the machine is shared, and a burst of other work would
-    // otherwise fall on one side only.
-    double r_bare = 0, r_prog = 0;
+    // otherwise fall on one side only. The turn with the best rate is kept whole, so that its
+    // times and its CPU belong to that rate.
+    RangeTurn r_bare, r_prog;
     for (int round = 0; round < repeat; ++round) {
-      r_bare = std::max(r_bare, ranges(bare_url + "/big.mp4", "", clients, size, secs / repeat));
-      r_prog = std::max(r_prog, ranges(http + "/d/b0b0b0b0b0b0/big.mp4?nm=1", phones[0].cookie, clients, size,
-                                       secs / repeat));
+      const RangeTurn b = ranges(bare_url + "/big.mp4", "", clients, size, secs / repeat, bare_cpu);
+      if (b.rate > r_bare.rate) r_bare = b;
+      const RangeTurn p = ranges(http + "/d/b0b0b0b0b0b0/big.mp4?nm=1", phones[0].cookie, clients, size,
+                                 secs / repeat, prog_cpu);
+      if (p.rate > r_prog.rate) r_prog = p;
     }
     std::printf("1 MiB ranges, %d clients, best of %d: meridoka %8.1f req/s   bare sendfile %8.1f req/s   ratio %.2f"
                 " (aim 0.80)\n",
-                clients, repeat, r_prog, r_bare, r_prog / r_bare);
+                clients, repeat, r_prog.rate, r_bare.rate, r_prog.rate / r_bare.rate);
+    const auto print_turn = [](const char* who, const RangeTurn& r) {
+      std::printf("  one range, %-14s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms   server CPU %.3f ms (%zu requests)\n",
+                  who, r.took.p50, r.took.p99, r.took.max, r.cpu_ms, r.took.n);
+    };
+    print_turn("meridoka:", r_prog);
+    print_turn("bare sendfile:", r_bare);
+    std::printf("  ratio p99 %.2f   ratio CPU %.2f\n", r_prog.took.p99 / std::max(r_bare.took.p99, 1e-3),
+                r_prog.cpu_ms / std::max(r_bare.cpu_ms, 1e-6));
   }
 
   if (only != "ranges") {
